natural_log gives a defined answer for zero, infinity, NaN and arguments below zero, but natural_log_exact does not. It hands any argument straight to a reduction that only makes sense for a positive finite number, so those inputs produce a meaningless result with no sign of trouble. A test that compares the two functions therefore has to filter its inputs first.

Please let natural_log_exact accept every double and answer these special arguments exactly as natural_log does. Results for positive finite arguments, including +0 for ln(1), must stay as they are in both functions.

natural_log starts by sorting out the arguments that have no ordinary logarithm. The test !(x > 0.0) catches zero, negative numbers and NaN, and the answer is minus infinity for zero and a quiet NaN for the rest. Positive infinity is returned unchanged. Only then does it call reduce. natural_log_exact has none of this: its first statement is reduce(x), and the only case it treats specially is parts.m == 1.0 with parts.exponent == 0, which is ln(1).

That matters because the reduction is described as x = 2^exponent * m with m in [sqrt(1/2), sqrt(2)], for a positive finite x. Zero, infinity and NaN have no such form, and neither does a negative number. Whatever exponent and scaled value come out for them describe some other number, and exact_natural_log has no way to notice. The result is probably a finite, plausible-looking double, which is worse than an obvious failure.

The interface promises natural_log_exact only for positive finite x and describes it as slow and meant for tests, so nobody who keeps to that promise is hurt today. Still, tests are exactly where the gap is awkward. The natural check is that both functions return the same bits for an arbitrary double, and a generator of random bit patterns will produce infinities, NaNs and negative numbers. Widening the accepted range is compatible with the existing promise.

The simplest remedy would be to copy the two if statements from natural_log into natural_log_exact. I prefer not to, because the two functions would then agree on special arguments only as long as someone keeps both copies in step. Having natural_log_exact delegate those arguments to natural_log would also work, but it would blur the point of a function that is supposed to stand apart from the fast path. A small helper in the anonymous namespace, settled_log, can hold the decisions once and return a std::optional<double>: a value when the argument needs no arithmetic, and empty otherwise. This needs the <optional> header.

The argument 1 belongs in the same helper. Both functions currently recognise it after the reduction, through m == 1.0 and exponent == 0. Since x equals 2^exponent * m, that condition holds for a positive finite x exactly when x is 1.0, so comparing x with 1.0 directly is equivalent and the two later checks can go. An empty result then means that x is positive, finite and different from 1, which is just what the code after the helper needs.

Take 0.0 as an example. natural_log(0.0) returns minus infinity now and will keep doing so, while natural_log_exact(0.0) currently goes through reduce and will return minus infinity instead. For -1.0, natural_log returns a quiet NaN, and natural_log_exact will now do the same rather than compute from a reduction that does not apply. For 2.0 the reduction gives m equal to 1.0 and exponent equal to 1, so the present check for ln(1) does not fire and exact_natural_log decides; with the helper, 2.0 is not settled early and takes the same route.

The order of the comparisons needs some care. NaN fails every ordered comparison, so the first condition has to stay written as !(x > 0.0) and not as x <= 0.0, which would let NaN through. Negative zero compares equal to 0.0, so it gives minus infinity just as positive zero does. In natural_log the order of the outcomes is unchanged, and everything from the choice of the centre onwards is untouched.

A test should call both functions with both zeros, both infinities, a NaN, a negative normal number and a negative subnormal one. It should compare the results directly, except that NaN results need an is-NaN check because NaN never equals itself. It should also pin down that 1.0 gives +0 with the sign bit clear, and that the doubles next to 1.0 still give nonzero results. The interface comment for natural_log_exact remains true but now promises less than the function does, so it could be widened separately.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "stats/double_double.hpp"
 #include "stats/fixed_point.hpp"
@@ -71,6 +72,23 @@
     return made;
 }();
 
+// ln(x) where it takes no arithmetic: for zero, NaN, x < 0, +inf and 1.
+// Empty for every other x, which is then positive and finite, as the
+// reduction below needs it.
+std::optional<double> settled_log(double x) {
+    // Written so that NaN, which fails every ordered comparison, enters too.
+    if (!(x > 0.0)) {
+        return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (x == std::numeric_limits<double>::infinity()) {
+        return x;
+    }
+    if (x == 1.0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
 // x = 2^exponent * m with m in [sqrt(1/2), sqrt(2)], and m * 2^53, an
 // integer, for a positive finite x.
 struct reduced {
@@ -102,18 +120,12 @@
 }  // namespace
 
 double natural_log(double x) {
-    if (!(x > 0.0)) {
-        return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-    }
-    if (x == std::numeric_limits<double>::infinity()) {
-        return x;
+    if (const std::optional<double> settled = settled_log(x)) {
+        return *settled;
     }
     const reduced parts = reduce(x);
     const double m = parts.m;
     const int exponent = parts.exponent;
-    if (m == 1.0 && exponent == 0) {
-        return 0.0;
-    }
 
     // ln m = ln c + 2 atanh(z) with c = i/128 the nearest centre and
     // z = (m - c) / (m + c), |z| <= 1/363 < 2^-8.5. c = 1 near 1, so that
@@ -152,7 +164,12 @@
     return exact_natural_log(exponent, parts.scaled);
 }
 
+// Answers zero, infinities, NaN and x < 0 as natural_log does, so that the
+// two can be compared on any double.
 double natural_log_exact(double x) {
+    if (const std::optional<double> settled = settled_log(x)) {
+        return *settled;
+    }
     const reduced parts = reduce(x);
-    return parts.m == 1.0 && parts.exponent == 0 ? 0.0 : exact_natural_log(parts.exponent, parts.scaled);
+    return exact_natural_log(parts.exponent, parts.scaled);
 }
